Two tests of the white balance routines promise cases that their inputs do not reliably reach. The linear-domain gray test stores a value too wide for sixteen bits and a negative one, yet its random pixels have almost no chance of being counted with either, and both appear in the same round, so noticing one can hide missing the other. The sum-preserving test speaks of pixels whose shares total 0, but leaves that to chance. Make both tests certain to meet these cases, with each out-of-range value also tried alone in the red and in the blue table, at every processor level.

Both tests compare fast forms with a reference computed in the test, so a case counts only if some input pixel produces it. If no pixel does, the reference and a faulty form agree for the wrong reason. I find this in the linear-domain gray test and, in a milder form, in the sum-preserving test.

The linear test sets `backRed[2][200]` to 70000 and `backBlue[3][10]` to -4 in its second round. The comment there says that a form packing these values narrowly has to notice them. A form only shows that it failed to notice when a counted pixel reads one of those two entries, because an entry that nobody reads cannot change a sum.

Class 2 has the gains 0.8 and 1.3 and a limit of 1. The distance is the sum of the absolute gaps between scaled red, scaled blue and linear green, so that limit accepts only exact equality. Red 200 scales to 160, so blue has to be 123, whose product of 159.9 rounds to 160, and green has to have the linear level 160. With `v * v / 255` only green 202 has it, since 202 squared is 40804.

The present generator draws red and blue around the linear green itself, with a spread of 4 or, for a third of the pixels, 60. Around 160 with a spread of 4, red stays between 156 and 164 and can never be 200. With a spread of 60, red 200 and blue 123 are each one value in 121, so both together are one chance in 14641, and green 202 has to come up first. The frames have 63, 64 and 581 pixels, so the entry is practically never read.

The blue outlier is no better off. Blue 10 under class 3 scales to 15, its limit of 2 again means equality because the distance is always even, and so red has to be 10 and linear green 15. A spread of 4 around 15 gives 11 to 19 and excludes 10. That leaves the same one chance in 14641 among the widely spread pixels.

Drawing more random pixels would be a poor cure, because the chance stays small and the test gets slower. Loosening the limits of classes 2 and 3 would make hits common, but it would give up the exact-equality cases those limits are there for. I prefer to place two pixels by hand, in blue, green, red order: 123, 202, 200 for the red entry and 10, 62, 10 for the blue one. Green 62 squared is 3844, and dividing by 255 gives 15.

Take the first of those pixels with 70000 in the table. In the present test it practically never occurs, so a form that cuts 70000 to its low sixteen bits, which are 4464, still agrees with the reference. With the pixel placed twice in each frame, the red sum of class 2 gains 140000 from the two copies, while such a form adds 8928 and fails. In the same way -4 packed as an unsigned sixteen-bit value becomes 65532, which is now visible in the blue sum.

Position matters as well, since a fast form probably handles full blocks and the remainder with different code. I put both pixels at the front of the frame and again at the end. In the frame of 64 x 9 + 5 pixels the front pair falls into a block of 64 and the end pair into the remainder. The frame of 63 pixels holds no full block of 64, and the one of 64 holds exactly one.

The gates need a look too, because they apply to three times the linear green. For green 202 that is 480, which lies inside 30 to 600, -5 to 800 and 400 to 500, so the red outlier is read under each gate. For green 62 it is 45, which the third gate rejects and the first two admit. That is acceptable, because two gates still carry the blue outlier into the sums, and I say so in a comment.

The second weakness is that both outliers appear together. A form probably guards itself by checking the ranges of the tables and taking a slower path when something does not fit. If it checked only the red table, 70000 would send it down that path and the unchecked -4 in the blue table would come out right by accident. I therefore keep the round with both outliers and add rounds in which 70000 and -4 each stand alone in the red table and alone in the blue one.

The other entry of such a round keeps its ordinary value. The fill stores `v * (k + 1)` for red, which is 600 for level 200 under class 2, and `v * 256 + k` for blue, which is 2563 for level 10 under class 3. Writing these two numbers into the list of rounds lets one pair of assignments serve every round, the first one without outliers included. A short text per round replaces the round number in the failure message, which makes it plain which outlier was missed.

While I am in the generator, I also let each pixel be drawn near gray under one of the six classes, as the byte test is probably already doing. Today every pixel is drawn around gains of 1, so the strict classes with other gains find gray mostly among very dark pixels. Dividing the linear green by the gains of a class spreads the hits over brighter levels. The spreads of 4 and 60 stay, so pixels far from gray still occur.

The sum-preserving test has the milder form of the problem. Blue shares are 0 at multiples of 7 and green shares at multiples of 5, but each red share is a random byte, so a total of 0 depends on a random zero meeting the right pixel. I make red 0 at the levels 1, 4, 7 and so on. Level 0 is not among them, so the black pixel at the start keeps its random red share and still covers a byte sum of 0. Then the pixel 210, 205, 202 has three shares of 0 and a byte sum of 617, and it has to go black. With a red share of 90, say, its red would be 90 x 617 / 90, which is capped at 255. I place it second and last, so that frames with a tail have it there too.

The placed pixels rely on table contents, so the tests have to pin those down. Before the loops I assert that the scaled red and blue of both placed pixels equal the linear green under their class, and that the three shares of the bright pixel add up to 0. If someone later changes the gains or a table formula, these assertions fail and name the cause, instead of the cases silently dropping out again. The routines' documented rules already cover all of these inputs, so I expect no change outside the tests.

@@ -229,7 +229,9 @@
   for (int v = 0; v < 256; ++v) {
     tables.blue[v] = static_cast<uint8_t>(v % 7 == 0 ? 0 : std::min(255, v * 3 / 2));
     tables.green[v] = static_cast<uint8_t>(v % 5 == 0 ? 0 : v / 3);
-    tables.red[v] = static_cast<uint8_t>(gen() % 256);
+    // Blue is 0 at multiples of 7, green at multiples of 5 and red at 1, 4, 7 and so on, so that
+    // all three shares of one pixel can be 0. Level 0 keeps a random red share.
+    tables.red[v] = static_cast<uint8_t>(v % 3 == 1 ? 0 : gen() % 256);
   }
   // These are 16, 185, 192 and 15 pixels: one whole block, blocks with a tail of 9, blocks with no
   // tail, and a tail alone.
@@ -240,6 +242,14 @@
     // 255 turn up often.
     for (uint8_t& b : in) b = static_cast<uint8_t>(gen() % 4 == 0 ? (gen() % 2) * 255 : gen() % 256);
     in[0] = in[1] = in[2] = 0;  // shares 0 + 0 + red[0]
+    // Blue 210, green 205 and red 202 each have a share of 0, so this bright pixel has to go black.
+    // It comes second and again last, which is in the tail where a frame has one.
+    ASSERT_EQ(0, tables.blue[210] + tables.green[205] + tables.red[202]);
+    for (const size_t at : {size_t{3}, in.size() - 3}) {
+      in[at] = 210;
+      in[at + 1] = 205;
+      in[at + 2] = 202;
+    }
     std::vector<uint8_t> want = in;
     for (size_t i = 0; i < want.size(); i += 3) {
       const int b = tables.blue[in[i]], g = tables.green[in[i + 1]], r = tables.red[in[i + 2]];
@@ -394,8 +404,9 @@
 }
 
 TEST(GrayMeasureTest, EveryFormFindsTheGrayPixelsOfALinearDomain) {
-  // A square-law green, values taken back from one byte up to sixteen bits and, in the last
-  // round, one out of that range and one below zero; gates and limits as in the byte domain.
+  // A square-law green, values taken back from one byte up to sixteen bits and, in every round but
+  // the first, one or two outside that range, which counted pixels read; gates and limits as in
+  // the byte domain.
   std::mt19937 gen(9);
   const LightClass classes[kMaxLightClasses] = {{1.0, 1.0}, {1.2, 0.9}, {0.8, 1.3}, {1.5, 1.5}, {0.95, 1.1}, {2.0, 0.5}};
   ClassTables tables;
@@ -404,7 +415,32 @@
   for (int v = 0; v < 256; ++v) lin[v] = static_cast<uint8_t>(v * v / 255);
   static int64_t backRed[kMaxLightClasses][256], backBlue[kMaxLightClasses][256];
   const int64_t limits[kMaxLightClasses] = {30, 0, 1, 2, 600, 11};
-  for (int round = 0; round < 2; ++round) {
+  // What is taken back for red 200 under class 2 and for blue 10 under class 3. 600 and 2563 are
+  // the values the fill below gives; 70000 does not fit in sixteen bits and -4 is negative. Each
+  // outlier also stands alone in each table: a form that notices one and takes a slower path would
+  // otherwise hide that it never checked for the other.
+  struct Round {
+    int64_t red, blue;
+    const char* what;
+  };
+  const Round rounds[] = {
+      {600, 2563, "no outlier"},
+      {70000, -4, "red above and blue below the range"},
+      {70000, 2563, "red above the range"},
+      {-4, 2563, "red below the range"},
+      {600, 70000, "blue above the range"},
+      {600, -4, "blue below the range"},
+  };
+  // One pixel for each of the two entries, in blue, green, red order. Each is exactly gray under
+  // its class, as the limits of 1 and 2 demand: 200 x 0.8 and 123 x 1.3 round to 160, the linear
+  // level of green 202, and 10 x 1.5 is 15, the linear level of green 62.
+  const uint8_t readers[2][3] = {{123, 202, 200}, {10, 62, 10}};
+  for (int i = 0; i < 2; ++i) {
+    const int k = 2 + i;
+    ASSERT_EQ(lin[readers[i][1]], tables.blue[k][readers[i][0]]) << "class " << k;
+    ASSERT_EQ(lin[readers[i][1]], tables.red[k][readers[i][2]]) << "class " << k;
+  }
+  for (const Round& round : rounds) {
     for (int k = 0; k < kMaxLightClasses; ++k)
       for (int v = 0; v < 256; ++v) {
         // The largest values are 255 x 6 = 1530 for red and 255 x 256 + 5 = 65285 for blue, both
@@ -413,25 +449,31 @@
         backRed[k][v] = v * (k + 1);
         backBlue[k][v] = v * 256 + k;
       }
-    if (round == 1) {
-      // 70000 does not fit in sixteen bits and -4 is negative, so a form that packs these values
-      // narrowly has to notice them and still give the same sums.
-      backRed[2][200] = 70000;
-      backBlue[3][10] = -4;
-    }
+    // A form that packs these values narrowly has to notice an outlier in either table and still
+    // give the same sums.
+    backRed[2][200] = round.red;
+    backBlue[3][10] = round.blue;
     const LinearTerms terms{lin, backRed, backBlue};
     for (size_t pixels : {size_t{63}, size_t{64}, size_t{64 * 9 + 5}}) {
       std::vector<uint8_t> in(pixels * 3);
       for (size_t i = 0; i < pixels; ++i) {
         const int g = static_cast<int>(gen() % 256), spread = gen() % 3 == 0 ? 60 : 4;
         const int lg = lin[g];
-        const auto near = [&](int v) {
-          return static_cast<uint8_t>(std::clamp(v + static_cast<int>(gen() % (2 * spread + 1)) - spread, 0, 255));
+        // Drawn around gray under one of the six classes, so that the strict limits of the classes
+        // with gains other than 1 find pixels at brighter levels too.
+        const LightClass& under = classes[gen() % kMaxLightClasses];
+        const auto near = [&](double v) {
+          return static_cast<uint8_t>(std::clamp(static_cast<int>(v) + static_cast<int>(gen() % (2 * spread + 1)) - spread, 0, 255));
         };
-        in[3 * i] = near(lg);
+        in[3 * i] = near(lg / under.blue);
         in[3 * i + 1] = static_cast<uint8_t>(g);
-        in[3 * i + 2] = near(lg);
+        in[3 * i + 2] = near(lg / under.red);
       }
+      // The two readers open the frame and close it: of 64 x 9 + 5 pixels, the first two fall in a
+      // block of 64 and the last two in the remainder. Three times their linear green is 480, inside
+      // every gate below, and 45, outside the last one only.
+      for (size_t i = 0; i < 2; ++i)
+        for (size_t c = 0; c < 3; ++c) in[3 * i + c] = in[3 * (pixels - 1 - i) + c] = readers[i][c];
       // The gate looks at three times the linear green alone. 30 to 600 admits greens 11 to 199,
       // -5 to 800 admits all, and 400 to 500 admits 134 to 166.
       for (const std::pair<int64_t, int64_t>& gate : {std::pair<int64_t, int64_t>{30, 600}, {-5, 800}, {400, 500}}) {
@@ -450,7 +492,7 @@
           const ScopedCpuLimit limit(level);
           IPImageInfo info;
           const ClassStats got = MeasureGrayLinear(OneRow(info, pixels, in.data()), tables, terms, gate.first, gate.second, limits);
-          const std::string where = "round " + std::to_string(round) + ", " + std::to_string(pixels) + " pixels, gate " +
+          const std::string where = std::string(round.what) + ", " + std::to_string(pixels) + " pixels, gate " +
                                     std::to_string(gate.first) + " " + CpuLevelName(level);
           ExpectSameStats(got, want, where);
         }
